The configuration file campaign only kills savers, and only in rounds where the file is replaced. Readers are never killed, and no process is held up halfway through a save or a read. A reader that dies with the file locked, or goes on with a file that has since been replaced, is therefore left to chance.

Readers should be killed in both kinds of round, and savers and readers paused briefly. Killed readers must not excuse leftover files. A reader that crashes should be noticed during the round. The line of figures should count both new disturbances. A given seed may draw different rounds afterwards.

The loop in `disturb` locks the file, fills the small disk and kills savers, but it never touches a reader. `readers_` is only walked in `replaceDead`, which forks into empty slots, and in `endAll`, which waits for everyone. Nothing empties a reader's slot during a round, so the fork for readers only has work to do the first time. The campaign thus tests savers that die, but not the processes on the other side of the file.

Two situations deserve deliberate attention. In a written-over round readers have to lock the file, so a reader that dies while it holds the lock must not keep savers out. In a replacement round a reader may have the old file open while savers put new ones in its place, and what it reads must still be whole. Today the second situation depends on scheduling alone, and the first does not arise on purpose at all.

Killing a reader covers the first situation, and pausing covers the second. A pause is also useful for savers, especially in written-over rounds, where they are not killed because a dead saver would leave parts of two files. A paused saver finishes its work afterwards, so the file has to be whole again and no extra tolerance is needed. I therefore allow pauses for savers in both kinds of round and leave the condition for killing them as it is.

The pause is SIGSTOP, a sleep, then SIGCONT. After SIGSTOP I call `waitpid` with `WUNTRACED`, because sending the signal does not by itself prove that the process stands still. That call also returns if the process has already ended, so the new `halt` helper has two outcomes. If `WIFSTOPPED` holds, the process is stopped; otherwise its slot becomes -1 and the status goes to `noteEnd`. An empty slot is refused before any signal is sent, which matters because `kill` with -1 would address far more than one process.

Readers are also the processes most likely to discover a broken file. `IniShared::fail` works with two flags, `failed` and `told`, and the text in `why` is only valid once `told` is set. If I sent SIGKILL straight to a reader, I could cut it off between the two and lose the explanation that the campaign exists to produce. Checking `failed` before the kill is not enough, since the reader may set it just after the check.

Stopping the reader first closes that gap. Once it stands still, it cannot begin to report anything, so `killReader` looks at `failed` at that point. If it is set, the reader gets SIGCONT and may finish its report; if not, SIGKILL follows. The flag may belong to another process, in which case the reader survives for no strong reason, but the loop ends after a failure anyway.

I considered sending savers through the same path and decided against it. SIGKILL can cut a long `write` short inside the kernel, whereas a stop normally takes effect only after the call is done. Stopping savers first would remove some of the moments at which they die today, and those are the interesting ones for a half-written file. So `killOne` keeps its direct SIGKILL and only says that its process is a saver.

`noteEnd` needs to know whose status it gets. At present any SIGKILL increases `killed_`, and the campaign's rule is that a killed saver may leave one file. Take a written-over round in which one reader is killed, so `WTERMSIG(status)` is SIGKILL. With the present condition `killed_` would go from 0 to 1, and one stray file would be excused although no saver was killed. With the role passed along, `killed_` stays 0 and `readersKilled_` goes up by one, so that stray file is still an error.

The role also tightens one other case. A SIGXFSZ in a round with `limitKills` currently counts as an expected kill for any process, including a reader in `endAll`. Only savers are meant to hit the size limit, so a reader that ends this way now reaches the branch that fails the round. I expect this never to happen, because reading should not make a file grow.

Crashes of readers are noticed late today. Suppose a reader ends with SIGSEGV in the third of 40 steps. Its pid stays positive, `replaceDead` only asks whether it is below zero, and the status is not looked at until `endAll`. With savers and readers both going through `collectIfEnded`, the next `replaceDead` collects it, `noteEnd` reports the status, and the loop stops because `failed` is set.

That brings one small change in `replaceDead`: a reader's slot is no longer filled once the round has failed. Savers already follow that rule. Without it, a reader that has reported a broken file and exited would be collected and replaced while the round is being wound up, which gains nothing. In `endAll` the loop over two vectors becomes two loops around `endOne`, because each vector now has a role; the order, the wait and the handling of a hanging process are the same.

Timing needs some care. A pause lasts at most 30 ms, the same upper bound as the short lock in the loop, so a paused lock holder is no worse for the others than a stranger that they already put up with. The 6000 ms lock is described as longer than a save waits, which suggests that 30 ms is well within that patience. A step can now hold two pauses on top of its sleep, so the comment about 1.6 s has to name them. The pause is synchronous, so nobody is still stopped when `endAll` begins to wait.

One assumption should be checked on a real run. A few Linux calls return EINTR after SIGCONT even without a signal handler, although the usual file calls and sleeps are restarted. If the saving code used one of the exceptions and gave up, the campaign would show it, and that would be a finding about the saving code. I also take it that readers create no files of their own, which is why a killed reader gets no allowance.

The line of figures gets `readers_killed` and `pauses` behind the existing names, and `kills` now speaks of savers alone. The additional draws shift the random sequence, so a seed noted earlier no longer gives the same rounds. A run should show both new figures above zero, and a stray file in a written-over round must still fail even when readers were killed. Making a reader abort on purpose should end the loop within a step or so.

@@ -1,6 +1,7 @@
-// Processes that save one configuration file while others read it. Savers are killed at any moment,
-// the disk gets full, the directory is not writable, and strangers lock the file. Each file that is
-// read has to be whole and one of those written, and a killed saver leaves one file at most.
+// Processes that save one configuration file while others read it. Savers and readers are killed
+// and paused at any moment, the disk gets full, the directory is not writable, and strangers lock
+// the file. Each file that is read has to be whole and one of those written, a killed saver leaves
+// one file at most, and a killed reader leaves none.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -92,15 +93,23 @@
   void run();
 
  private:
+  /// What a process of a round is there for.
+  enum class Role { kSaver, kReader };
+
   void runRound();
   IniRound drawRound();
   void disturb(const IniRound& round);
   void killOne(const IniRound& round, pid_t& saver);
+  void killReader(const IniRound& round, pid_t& reader);
+  void pauseOne(const IniRound& round, Role role, pid_t& process, milliseconds time);
+  bool halt(const IniRound& round, Role role, pid_t& process);
   void lockFile(const IniRound& round, milliseconds time) const;
   void fillDisk();
   void replaceDead(const IniRound& round);
+  void collectIfEnded(const IniRound& round, Role role, pid_t& process);
   void endAll(const IniRound& round);
-  void noteEnd(const IniRound& round, int status);
+  void endOne(const IniRound& round, Role role, pid_t& process);
+  void noteEnd(const IniRound& round, Role role, int status);
   void countWhatIsLeft(const IniRound& round);
   void setWritable(const fs::path& folder, bool writable) const;
   pid_t fork(const std::function<void()>& work) const;
@@ -113,6 +122,8 @@
   Figure& reads_ = campaign_.figure("reads");
   Figure& kills_ = campaign_.figure("kills");
   Figure& left_ = campaign_.figure("left_by_killed");
+  Figure& readersKilled_ = campaign_.figure("readers_killed");
+  Figure& pauses_ = campaign_.figure("pauses");
   const test::TemporaryDirectory directory_;
   // These depend on directory_, and smallDisk_ is built from small_, so all three must stay
   // declared after the members they use.
@@ -123,7 +134,7 @@
   // -1 marks a slot with no live process; replaceDead forks into every such slot.
   std::vector<pid_t> savers_ = std::vector<pid_t>(kSavers, -1);
   std::vector<pid_t> readers_ = std::vector<pid_t>(kReaders, -1);
-  int killed_ = 0;  ///< in this round
+  int killed_ = 0;  ///< savers in this round; readers do not count here
 };
 
 IniCampaign::IniCampaign(Campaign& campaign) : campaign_(campaign), smallDisk_(small_, campaign) {
@@ -209,8 +220,9 @@
     // Longer than a save waits.
     lockFile(round, milliseconds(6000));
   }
-  // At most 40 steps of at most 40 ms sleep, about 1.6 s in the worst case; steps stop as soon as
-  // a child has failed.
+  // At most 40 steps of at most 40 ms sleep, about 1.6 s in the worst case. The lock and the two
+  // pauses that a step may have come on top, with at most 30 ms each. Steps stop as soon as a
+  // child has failed.
   for (std::int64_t more = campaign_.between(10, 40); more > 0 && !shared_->failed; --more) {
     std::this_thread::sleep_for(std::chrono::microseconds(campaign_.between(0, 40000)));
     if (draws(4)) {
@@ -220,29 +232,88 @@
       fillDisk();
     }
     // A random slot; it is killed only in replacement rounds, half of the time, at most 20 times a
-    // round, and only if it holds a live process.
+    // round, and only if it holds a live process. If it is not killed, it is paused one time in
+    // four, in written-over rounds, too: a paused saver still completes its file.
     pid_t& saver = savers_[static_cast<std::size_t>(campaign_.between(0, kSavers - 1))];
     if (!round.isWrittenOver && draws(2) && killed_ < kMostKilled && saver > 0) {
       killOne(round, saver);
+    } else if (draws(4)) {
+      pauseOne(round, Role::kSaver, saver, milliseconds(campaign_.between(0, 30)));
+    }
+    // Readers are killed in every kind of round. Where the file is written over, their death has
+    // to free the lock; where it is replaced, a paused one goes on with a file that may be gone.
+    pid_t& reader = readers_[static_cast<std::size_t>(campaign_.between(0, kReaders - 1))];
+    if (draws(4)) {
+      killReader(round, reader);
+    } else if (draws(4)) {
+      pauseOne(round, Role::kReader, reader, milliseconds(campaign_.between(0, 30)));
     }
     replaceDead(round);
   }
 }
 
+/// Not stopped first, as a reader is: SIGKILL may also end a write halfway, a stop does not.
 void IniCampaign::killOne(const IniRound& round, pid_t& saver) {
   int status = 0;
   ::kill(saver, SIGKILL);
   ::waitpid(saver, &status, 0);
   saver = -1;
-  noteEnd(round, status);
-}
-
-void IniCampaign::noteEnd(const IniRound& round, int status) {
+  noteEnd(round, Role::kSaver, status);
+}
+
+void IniCampaign::killReader(const IniRound& round, pid_t& reader) {
+  if (!halt(round, Role::kReader, reader)) {
+    return;
+  }
+  // The reader may be the one that is telling what is wrong with a file, and has to finish that.
+  // While it stands still it cannot begin to, so failed is certain here.
+  if (shared_->failed) {
+    ::kill(reader, SIGCONT);
+    return;
+  }
+  int status = 0;
+  ::kill(reader, SIGKILL);
+  ::waitpid(reader, &status, 0);
+  reader = -1;
+  noteEnd(round, Role::kReader, status);
+}
+
+/// Holds a process up wherever it is, while all others go on.
+void IniCampaign::pauseOne(const IniRound& round, Role role, pid_t& process, milliseconds time) {
+  if (halt(round, role, process)) {
+    std::this_thread::sleep_for(time);
+    ::kill(process, SIGCONT);
+    ++pauses_;
+  }
+}
+
+/// Stops a process and waits until it stands still. False if the slot is empty or the process has
+/// ended before; then it is collected.
+bool IniCampaign::halt(const IniRound& round, Role role, pid_t& process) {
+  if (process <= 0) {
+    return false;
+  }
+  int status = 0;
+  ::kill(process, SIGSTOP);
+  ::waitpid(process, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    return true;
+  }
+  process = -1;
+  noteEnd(round, role, status);
+  return false;
+}
+
+void IniCampaign::noteEnd(const IniRound& round, Role role, int status) {
   // A process that exits normally has signal 0 here. SIGKILL always counts as a kill; SIGXFSZ only
-  // if the round expects the limit to kill. Example: a saver ended by SIGXFSZ when limitKills is
-  // false fails the round.
+  // for a saver, and if the round expects the limit to kill. Example: a saver ended by SIGXFSZ when
+  // limitKills is false fails the round.
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (signal == SIGKILL || (signal == SIGXFSZ && round.limitKills)) {
+  if (role == Role::kReader && signal == SIGKILL) {
+    // Not in killed_, which says how many files may be left: a reader has none to leave.
+    ++readersKilled_;
+  } else if (role == Role::kSaver &&
+             (signal == SIGKILL || (signal == SIGXFSZ && round.limitKills))) {
     ++killed_;
     ++kills_;
   } else if (status != 0) {
@@ -268,41 +339,51 @@
 
 /// Collects processes that have ended before the round has, and starts others in their place.
 void IniCampaign::replaceDead(const IniRound& round) {
+  // After a failure no more processes start.
   for (std::size_t i = 0; i < savers_.size(); ++i) {
-    int status = 0;
-    // WNOHANG only collects processes that have already ended; running ones keep their slot.
-    if (savers_[i] > 0 && ::waitpid(savers_[i], &status, WNOHANG) == savers_[i]) {
-      savers_[i] = -1;
-      noteEnd(round, status);
-    }
-    // After a failure no more savers start, but readers are still replaced.
+    collectIfEnded(round, Role::kSaver, savers_[i]);
     if (savers_[i] < 0 && !shared_->failed) {
       savers_[i] = fork([&] { saveIniFiles(round, i, *shared_); });
     }
   }
   for (pid_t& reader : readers_) {
-    if (reader < 0) {
+    collectIfEnded(round, Role::kReader, reader);
+    if (reader < 0 && !shared_->failed) {
       reader = fork([&] { readIniFiles(round, *shared_); });
     }
+  }
+}
+
+void IniCampaign::collectIfEnded(const IniRound& round, Role role, pid_t& process) {
+  int status = 0;
+  // WNOHANG only collects processes that have already ended; running ones keep their slot.
+  if (process > 0 && ::waitpid(process, &status, WNOHANG) == process) {
+    process = -1;
+    noteEnd(round, role, status);
   }
 }
 
 void IniCampaign::endAll(const IniRound& round) {
   // Tells every child through shared memory to finish, then waits for each in turn.
   shared_->stop = true;
-  for (std::vector<pid_t>* const processes : {&savers_, &readers_}) {
-    for (pid_t& process : *processes) {
-      int status = 0;
-      if (process > 0 &&
-          !test::waitUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; })) {
-        shared_->fail("a process hangs");
-        test::killChild(process);
-      }
-      process = -1;
-      // A slot that held no process still reaches noteEnd with status 0, which counts nothing.
-      noteEnd(round, status);
-    }
-  }
+  for (pid_t& saver : savers_) {
+    endOne(round, Role::kSaver, saver);
+  }
+  for (pid_t& reader : readers_) {
+    endOne(round, Role::kReader, reader);
+  }
+}
+
+void IniCampaign::endOne(const IniRound& round, Role role, pid_t& process) {
+  int status = 0;
+  if (process > 0 &&
+      !test::waitUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; })) {
+    shared_->fail("a process hangs");
+    test::killChild(process);
+  }
+  process = -1;
+  // A slot that held no process still reaches noteEnd with status 0, which counts nothing.
+  noteEnd(round, role, status);
 }
 
 /// Whoever was not killed cleans up behind itself.
